When a worker thread already keeps 256 prepared statements and a new text arrives, it forgets all of them. A few searches built per request are enough to make the statements that every request needs be prepared again, at the cost of extra round trips. A full list should give up only the statement that has gone unused for longest, for buffered and streamed reads alike. A request that runs one kept statement many times should also stop piling up a record per run for the cleanup at its end. Query results, errors and the limit of 256 stay as they are.

Each worker thread keeps two sets of prepared statements on its connection: `statements` for `keptStatement` and `unbuffered` for `streamedQuery`. Both are a `QHash` keyed by the SQL text, and both are bounded by `kMaxKeptStatements`, which is 256. The bound is needed because searches are built per request, so their texts vary and would otherwise hold server-side statements without end.

The trouble is what happens at the bound. When the hash holds 256 statements and one more text is prepared, the code calls `clear()` and then inserts the new statement. The hash goes from 256 statements to 1. The fixed statements that every request uses go with the one-off searches, and each of them has to be prepared again the next time it is wanted.

That defeats the purpose of keeping them, since a kept statement saves the prepare and the close around each execution. The cost also comes in bursts: after each overflow, the next requests on that worker pay for all their statements again, and the cycle repeats as long as new texts arrive.

A `QHash` alone cannot do better, because it knows nothing about when an entry was used last. I could remove an arbitrary entry instead of clearing, but that could just as well hit a statement used a moment ago. Raising the limit only makes the overflow rarer and leaves more statements open on the server. What is missing is the order of use.

So I introduce a small class template, `KeptList`, that holds its entries in a `std::list` with the most recently used one in front, plus a `QHash` from the text to the list iterator. `find` moves the entry it finds to the front with `splice`, which neither copies the statement nor invalidates the iterators stored in the hash. `insert` drops the entry at the back when the list is full. Both sets have the same need, so one template serves both, and each keeps its own limit of 256.

As an example, suppose a worker prepares text A and then 255 other texts, B1 to B255, and then runs A again. The list is full. Now a new search X arrives. Under the present lines the hash is cleared and holds only X, so A is prepared anew on its next use. Under the new lines A is at the front because it was just used, B1 is at the back, and B1 alone is dropped. The list still holds 256 statements, A among them, and the next use of A needs no prepare.

`insert` also has to deal with a text that is already kept. This happens in `streamedQuery` when a kept `UnbufferedStatement` no longer passes `belongsTo(db)`: a new one is prepared under the same text. The present code checks the size before inserting, so at 256 entries it clears everything even though it only needs to replace one. In the new class the replacement takes the place of the stale statement, and no other entry is given up for it.

The second weakness sits in the same bookkeeping. Each call to `keptStatement` on the worker's connection pushes a copy of the query onto `handedOut`, so that `finishKeptStatements` can release its rows. The copies share one underlying statement, so finishing it once is enough. If a request runs the same insert 5000 times through `keptStatement`, the vector holds 5000 handles to one statement, and the loop at the end visits every one of them.

To record a statement once, the kept entry has to know whether `handedOut` already has it. A flag would have to be reset on every entry when the request ends. A counter is simpler: the connection has a `requestRound` that starts at 1, and each `KeptQuery` remembers the round in which it was last recorded, starting at 0. On the first call 0 differs from 1, so the query is recorded and the entry takes the value 1. The other 4999 calls find 1 equal to 1 and add nothing. `finishKeptStatements` then moves the counter to 2, so the next request records the statement again.

I considered dropping `handedOut` altogether and walking the front of the list, where the recently used statements are. That fails for a statement that is dropped from the list during the request that uses it. The handle in `handedOut` keeps such a statement open until the request ends, as it does today. Without that handle, it would be closed as soon as the caller lets go of its copy, possibly while a streamed read is using the connection, and that is a risk I do not want to add. The consequence is that a request using more than 256 different texts can still hold more than 256 statements open until it ends, which is also the case now.

Closing the dropped statement in `insert` is safe with respect to streamed reads for the same reason that `clear()` is today. `insert` runs directly after a prepare, and a prepare already requires the connection to be free of unread rows. A streamed statement whose rows object is still alive is held by its own `shared_ptr`, so dropping it from the list does not destroy it under its reader.

Letting go of statements now happens in two places that differ slightly. `drop()` clears `handedOut` and both sets, while `workerDatabase` clears only the two sets before it replaces the handle. I bring these together in `forgetStatements`, so old handles do not stay in `handedOut` once the connection they belong to is being replaced. Their rows could serve nobody at that point, because this branch is reached only when the handle is not open.

Callers notice no difference in what they get. `keptStatement` still finishes a kept query before returning it, still prepares afresh on any other connection and still throws `DatabaseError` when the prepare fails. The calls to `noteHandedOut` stay on both paths, which matters because the server decides from that journal whether a request may be run again after a lost connection. `KeptList` is not copyable, since a copied hash would point into the other object's list.

A test should pin down the order of use, not just the size. On a worker connection it can fill the list, use the first text again, add one new text, and then check through the session's prepare counter that the first text is not prepared again while the second one is. The same sequence should be run through `streamedQuery`. A further case should run one kept statement repeatedly, call `finishKeptStatements`, and run it once more, checking that the rows are right each time and that the statement is released after the second round too. These need a live database, so they probably belong with the existing service tests that already open one.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QSqlError>
 #include <atomic>
+#include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvela::service
@@ -14,9 +16,70 @@
 namespace
 {
 
-// A worker that ran many different statement texts (searches built per request) starts its list
-// again rather than holding server-side statements without end.
+// How many statements of each kind (buffered, unbuffered) a worker keeps prepared. Texts built per
+// request (searches) would otherwise hold server-side statements without end.
 constexpr qsizetype kMaxKeptStatements = 256;
+
+// Statements kept prepared under their text, the one used last in front. A full list gives up the
+// one that has gone unused for longest, so one-off texts pass through it while the statements
+// used all the time stay prepared.
+template <typename Statement>
+class KeptList
+{
+public:
+    KeptList() = default;
+    // The hash points into the list of the same object.
+    KeptList(const KeptList &) = delete;
+    KeptList &operator=(const KeptList &) = delete;
+
+    // The statement kept under this text, which counts as a use of it; null when there is none.
+    // The pointer holds until the next insert or clear.
+    Statement *find(const QString &sql)
+    {
+        const auto it = m_bySql.constFind(sql);
+        if (it == m_bySql.cend())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it.value());
+        return &m_entries.front().statement;
+    }
+
+    // Keeps a newly prepared statement as the one used last. One already kept under the same text
+    // is replaced; otherwise a full list first gives up its last entry.
+    Statement *insert(const QString &sql, Statement statement)
+    {
+        if (Statement *present = find(sql)) {
+            *present = std::move(statement);
+            return present;
+        }
+        if (m_bySql.size() >= kMaxKeptStatements) {
+            m_bySql.remove(m_entries.back().sql);
+            m_entries.pop_back();
+        }
+        m_entries.push_front(Entry{sql, std::move(statement)});
+        m_bySql.insert(sql, m_entries.begin());
+        return &m_entries.front().statement;
+    }
+
+    void clear()
+    {
+        m_bySql.clear();
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString sql;
+        Statement statement;
+    };
+    std::list<Entry> m_entries;
+    QHash<QString, typename std::list<Entry>::iterator> m_bySql;
+};
+
+// A kept statement with the round (ThreadConnection::requestRound) that last handed it out.
+struct KeptQuery {
+    QSqlQuery query;
+    quint64 handedOutIn = 0; // 0: in no round yet
+};
 
 // Removes the connection when its thread ends, so a pool that is rebuilt leaks nothing.
 struct ThreadConnection {
@@ -24,11 +87,16 @@
     // The open connection itself: asking Qt's registry of connections by name takes its global
     // lock, which every thread wanted several times a request.
     QSqlDatabase handle;
-    QHash<QString, QSqlQuery> statements;
+    KeptList<KeptQuery> statements;
     // The unbuffered reads prepared on this connection (streamedQuery).
-    QHash<QString, std::shared_ptr<UnbufferedStatement>> unbuffered;
-    // Kept statements handed out during the current request, finished when it ends.
+    KeptList<std::shared_ptr<UnbufferedStatement>> unbuffered;
+    // Kept statements handed out during the current request, finished when it ends. Each stands
+    // here once, however often the request runs it; one the full list gave up meanwhile stays
+    // open through its handle here until then.
     std::vector<QSqlQuery> handedOut;
+    // Goes up each time handedOut is finished, so that a kept statement can tell whether it
+    // already stands there.
+    quint64 requestRound = 1;
     // The current request's journal (startRequestJournal).
     bool inTransaction = false;
     bool writesInTransaction = false;
@@ -36,11 +104,26 @@
     bool storedBeforeLast = false;
     bool writesInTransactionBeforeLast = false;
 
-    void drop()
+    // Has the statement finished when the current request ends.
+    void finishLater(KeptQuery &kept)
+    {
+        if (kept.handedOutIn == requestRound)
+            return;
+        handedOut.push_back(kept.query);
+        kept.handedOutIn = requestRound;
+    }
+
+    // Lets go of every statement prepared on the connection.
+    void forgetStatements()
     {
         handedOut.clear();
         statements.clear();
-        unbuffered.clear(); // before the connection under them closes
+        unbuffered.clear();
+    }
+
+    void drop()
+    {
+        forgetStatements(); // before the connection under them closes
         handle = QSqlDatabase();
         if (!name.isEmpty() && QSqlDatabase::contains(name)) {
             QSqlDatabase::database(name, false).close();
@@ -67,8 +150,7 @@
     ThreadConnection &connection = threadConnection();
     if (connection.handle.isOpen())
         return connection.handle;
-    connection.statements.clear();
-    connection.unbuffered.clear();
+    connection.forgetStatements();
     connection.handle = QSqlDatabase();
     connection.handle = openDatabase(settings, connection.name);
     return connection.handle;
@@ -105,13 +187,11 @@
     ThreadConnection &connection = threadConnection();
     const bool kept = db.connectionName() == connection.name;
     if (kept) {
-        const auto it = connection.statements.constFind(sql);
-        if (it != connection.statements.cend()) {
-            QSqlQuery q = *it;
-            q.finish();
-            connection.handedOut.push_back(q);
+        if (KeptQuery *found = connection.statements.find(sql)) {
+            found->query.finish();
+            connection.finishLater(*found);
             noteHandedOut(connection, sql);
-            return q;
+            return found->query;
         }
     }
     QSqlQuery q(db);
@@ -119,10 +199,8 @@
     if (!q.prepare(sql))
         throw DatabaseError(q.lastError().text());
     if (kept) {
-        if (connection.statements.size() >= kMaxKeptStatements)
-            connection.statements.clear();
-        connection.statements.insert(sql, q);
-        connection.handedOut.push_back(q);
+        KeptQuery *added = connection.statements.insert(sql, KeptQuery{q});
+        connection.finishLater(*added);
     }
     noteHandedOut(connection, sql);
     return q;
@@ -134,17 +212,14 @@
     const bool kept = db.connectionName() == connection.name;
     std::shared_ptr<UnbufferedStatement> statement;
     if (kept) {
-        const auto it = connection.unbuffered.constFind(sql);
-        if (it != connection.unbuffered.cend() && (*it)->belongsTo(db))
-            statement = *it;
+        const auto *found = connection.unbuffered.find(sql);
+        if (found && (*found)->belongsTo(db))
+            statement = *found;
     }
     if (!statement) {
         statement = std::make_shared<UnbufferedStatement>(db, sql);
-        if (kept) {
-            if (connection.unbuffered.size() >= kMaxKeptStatements)
-                connection.unbuffered.clear();
+        if (kept)
             connection.unbuffered.insert(sql, statement);
-        }
     }
     noteHandedOut(connection, sql);
     StreamedRows rows(statement);
@@ -158,6 +233,7 @@
     for (QSqlQuery &q : connection.handedOut)
         q.finish();
     connection.handedOut.clear();
+    ++connection.requestRound;
 }
 
 void startRequestJournal()
